The material copy test leaves gaps. The reference material never sets texture tiling, texture offset, render queue or content path, and the main texture it does set is never compared. Cover these, so that a theme copy drawn with wrong tiling or order is caught.

Reference() gives the source material a name, a shader, a main colour, two textures, an emission colour and a stencil number. It leaves mainTextureScale, mainTextureOffset and renderQueue at their defaults, which are {1, 1}, {0, 0} and -1 in Material. A fresh material has the same defaults, so a Copy() that forgets one of these fields still passes. The comparisons after the copy do not mention the fields either, and they check "_EmissionMap" but not the main texture.

The remedy needs both halves. Comparing the fields alone proves little while the source holds defaults, so Reference() has to hold values that a new material cannot have by accident. I use a scale of (2, 3) and an offset of (0.25, 0.5), because unequal components also expose swapped axes. The render queue becomes 3001, which is not the -1 that leaves the choice to the shader. If Copy() dropped the scale, the present checks would pass with (1, 1) in the copy, whereas the new comparison with (2, 3) fails. If it dropped the queue, RenderQueueValue() would return the shader's own queue instead of 3001.

The content path is the one value that must not travel. Material.h says a copy is named like the original and belongs to no content file, so I give the source the path "materials/targets" and expect an empty path on the copy. Without a path on the source that check would hold trivially. I also check that the source still has its path afterwards, so a copy that moves the path out of the source is noticed.

For the main texture I first assert that the source has one, since two null pointers would compare equal. Then I compare the pointers, because textures are shared between a material and its copy. I extend the existing helper and test instead of writing a second copy test, because the helper is already the place where the source is filled. Other tests that call Reference() receive the extra values too, and the recolouring test probably does not care, since its subject is the main colour.

@@ -20,6 +20,12 @@
     m->SetName("targets");
     m->shader = "Lit";
     m->color = {1, 0, 0, 1};
+    // None of these is the value a new material starts with, so a copy that drops one shows.
+    m->mainTextureScale = Vec2(2, 3);
+    m->mainTextureOffset = Vec2(0.25f, 0.5f);
+    m->renderQueue = 3001;
+    // As if loaded from content; a copy must not claim the same file.
+    m->SetPath("materials/targets");
     m->SetTexture("_MainTex", Texture::Create(2, 2));
     m->SetTexture("_EmissionMap", Texture::Create(2, 2, {0, 1, 0, 1}));
     m->SetColor("_EmissionColor", {0.5f, 0.5f, 0.5f, 1});
@@ -39,6 +45,19 @@
     EXPECT_EQ(copy->GetTexture("_EmissionMap"), ref->GetTexture("_EmissionMap")); // textures are shared
     EXPECT_EQ(copy->GetColor("_EmissionColor"), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(copy->GetInt("_StencilComp"), 8);
+
+    // The main texture is shared like the named ones; how it is laid out and when the material is
+    // drawn come along as well.
+    ASSERT_NE(ref->GetMainTexture(), nullptr);
+    EXPECT_EQ(copy->GetMainTexture(), ref->GetMainTexture());
+    EXPECT_EQ(copy->mainTextureScale, Vec2(2, 3));
+    EXPECT_EQ(copy->mainTextureOffset, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(copy->renderQueue, 3001);
+    EXPECT_EQ(copy->RenderQueueValue(), 3001);
+
+    // The path is the exception: the copy belongs to no content file, and the source keeps its own.
+    EXPECT_EQ(copy->Path(), "");
+    EXPECT_EQ(ref->Path(), "materials/targets");
 
     // Changes to the copy must leave the source as it was. The null pointer empties only the
     // copy's texture slot.
